ReadPages puts the whole run of pages it is asked for into a single synchronous frame, so it serves only runs that fit one USB buffer. With 64-word pages that is five pages, and every caller has to know this limit and divide longer runs itself. ReadPages should accept a run of any length and return its bytes in address order, using as many frames as the run needs. Runs that fit one frame should still go out as one. If any frame fails, the result should be empty and no further frame sent. A run of no pages should send nothing.

ReadPages sets IspFrameLen to 0, queues every byte that ReadInstructions returns, and calls IspTransferFrame once. It then samples one answer byte per instruction from that single transfer. Nothing in it relates count to the size of the buffer, so the function works for a run that fits one frame and has no provision for a longer one.

The limit follows from the frame format. Each instruction byte takes kFrameBytesPerByte, which is 24 port bytes, and an instruction has four bytes, so reading one flash byte costs 96 frame bytes. A 64-word page therefore costs 12,288 frame bytes, and five such pages fit the 65,536-byte buffer. ReadFramePages tells a caller this number, and the programming run does ask for it before it calls ReadPages. That arrangement works, but it makes a property of the link's buffer part of what each caller has to handle.

I want the division to happen inside ReadPages. The alternative is to keep the limit and return an empty vector when count exceeds it, but an empty vector already means that the frame did not go through, so a caller could not tell a failed link from a long request. ReadFramePages keeps its purpose and its results: a caller that wants to do something between frames, such as moving a progress bar, can still ask for one frame's worth of pages at a time.

The next question is where to cut. Cutting at page boundaries seems natural because ReadFramePages already counts pages, but it returns 0 when a single page is larger than the buffer, and a loop that advances by that number would never finish. Cutting at instruction boundaries avoids this special case. Each Read Program Memory instruction carries its own word address, so the next frame can begin in the middle of a page without any preparation. The frame capacity becomes 65,536 / 96 rounded down, which is 682 instructions or 65,472 frame bytes, and it does not depend on pageWords.

Take ReadPages(0, 6, 64). The run has 768 flash bytes, so it has 768 instructions and needs 73,728 frame bytes. The present lines queue all of that for one transfer, which is more than the buffer holds. With the new loop the first frame carries 682 instructions, and the second carries the remaining 86 in 8,256 frame bytes. The result is one vector of 768 bytes in address order.

For a run that fits, such as ReadPages(7, 2, 64), there are 256 instructions and 24,576 frame bytes. The present code sends them in one frame, and so does the new code, because 256 is below 682. The queued bytes are the same sequence from ReadInstructions, and the rate is still kPageBaudRate. The existing callers stay within one frame's worth of pages, so their traffic on the link does not change.

The sampling position needs care, because IspSampledByte takes an index into the last frame and not into the whole run. I therefore put queueing, transfer and sampling into one local helper, ReadFrame, which works on a span of instructions and counts positions from the start of that span. For the second instruction of a frame the index is (4 + 3) x 24 = 168, the same value the present code computes for i = 1. In the six-page example the last answer of the second frame begins at (340 + 3) x 24 = 8,232, so its 24 frame bytes end exactly at 8,256. The answers also have to be sampled before the next transfer, since that transfer probably overwrites the input buffer.

A failure partway through must not look like a shorter success. CompareWithImage goes by the length of what it is given, so a partial vector would be compared as if it were everything that was asked for. ReadPages therefore returns an empty vector as soon as one frame fails, which discards the bytes of earlier frames, and it does not start the frames after it. A run of zero pages changes slightly: today it still calls IspTransferFrame with nothing queued, while the loop makes no transfer at all. The returned vector is empty when that call succeeds and when it fails, so I consider the skipped transfer an improvement.

Some smaller things have to follow. The 96 frame bytes per instruction become a named constant, which ReadFramePages uses as well, so the page limit and the frame capacity rest on the same figure. The opening comment speaks of one synchronous frame and has to change. The remark in CompareWithImage that count runs on across frames should speak of calls, because one call may now cover several frames. The comment at the declaration of ReadPages still has to be checked for the same wording.

A test should read six 64-word pages and expect two synchronous frames whose decoded instructions, joined together, equal ReadInstructions(0, 6, 64), and 768 bytes that match the simulated flash on both sides of byte 682. A second case should let the second transfer fail and expect an empty vector. A third should ask for a long enough run that a later frame would follow the failed one, and expect that it is not sent. Finally, a run of exactly five pages should stay at one frame, and a run of zero pages should produce none.

@@ -1,6 +1,7 @@
 /*
  * Reads written pages back through the bit-bang link and gathers where they differ from the image.
- * ReadPages sends the instructions as one synchronous frame and samples the answers;
+ * ReadPages sends the instructions in synchronous frames, as many as the run of pages needs, and
+ * samples the answers;
  * CompareWithImage adds each batch's differences to the caller's ReadBackMismatch, which
  * ReadBackErrorText turns into the message.
  */
@@ -10,6 +11,8 @@
 #include "isp/flashprog.h"
 #include "isp/isplink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace isp {
@@ -19,12 +22,36 @@
 // Each of the 8 bits takes three port bytes: MOSI set, SCK high, SCK low.
 constexpr std::uint32_t kFrameBytesPerByte = 24;
 constexpr std::uint32_t kInstructionBytes = 4;
+// One instruction reads one flash byte and takes 4 x 24 = 96 frame bytes.
+constexpr std::uint32_t kFrameBytesPerInstruction = kInstructionBytes * kFrameBytesPerByte;
+// Rounded down, so a frame ends with a whole instruction: 682 of them, 65,472 frame bytes.
+constexpr std::size_t kFrameInstructions = devices::kUsbBufferSize / kFrameBytesPerInstruction;
+constexpr std::size_t kFrameInstructionBytes = kFrameInstructions * kInstructionBytes;
+
+// Sends `instructions`, whole ones and at most kFrameInstructionBytes bytes, as one synchronous
+// frame and appends the byte each of them reads to `bytes`. False when the frame did not go
+// through; `bytes` is then unchanged.
+bool ReadFrame(std::span<const std::uint8_t> instructions, std::vector<std::uint8_t>& bytes)
+{
+    IspFrameLen = 0;
+    for (const std::uint8_t b : instructions)
+        IspQueueByte(b);
+    if (!IspTransferFrame(kPageBaudRate))
+        return false;
+    for (std::size_t at = 0; at < instructions.size(); at += kInstructionBytes) {
+        // The byte comes with the fourth byte of its instruction, counted from this frame's start:
+        // for the second instruction, start is (4 + 3) x 24 = 168.
+        const auto start = static_cast<std::uint32_t>((at + 3) * kFrameBytesPerByte);
+        bytes.push_back(IspSampledByte(start));
+    }
+    return true;
+}
 
 } // namespace
 
 int ReadFramePages(int pageWords)
 {
-    const std::uint32_t pageFrame = static_cast<std::uint32_t>(2 * pageWords) * kInstructionBytes * kFrameBytesPerByte;
+    const std::uint32_t pageFrame = static_cast<std::uint32_t>(2 * pageWords) * kFrameBytesPerInstruction;
     // Rounded down, so whole pages fit the buffer; a 64-word page takes 128 x 4 x 24 = 12,288
     // bytes.
     return pageFrame == 0 ? 0 : static_cast<int>(devices::kUsbBufferSize / pageFrame);
@@ -46,17 +73,17 @@
 
 std::vector<std::uint8_t> ReadPages(int firstPage, int count, int pageWords)
 {
-    IspFrameLen = 0;
-    for (const std::uint8_t b : ReadInstructions(firstPage, count, pageWords))
-        IspQueueByte(b);
-    if (!IspTransferFrame(kPageBaudRate))
-        return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2 * static_cast<std::size_t>(pageWords));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The byte comes with the fourth byte of its instruction.
-        const auto start = static_cast<std::uint32_t>((kInstructionBytes * i + 3) * kFrameBytesPerByte);
-        // For i = 1, start is (4 + 3) x 24 = 168.
-        bytes[i] = IspSampledByte(start);
+    const std::vector<std::uint8_t> instructions = ReadInstructions(firstPage, count, pageWords);
+    const std::span<const std::uint8_t> run(instructions);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(run.size() / kInstructionBytes);
+    // A frame may begin in the middle of a page, since every instruction carries its own address.
+    for (std::size_t sent = 0; sent < run.size(); sent += kFrameInstructionBytes) {
+        const std::size_t length = std::min(kFrameInstructionBytes, run.size() - sent);
+        // After a failed frame nothing more is sent, and the bytes read so far are dropped: a
+        // shorter answer would pass for a complete one.
+        if (!ReadFrame(run.subspan(sent, length), bytes))
+            return {};
     }
     return bytes;
 }
@@ -69,7 +96,7 @@
         const std::uint8_t expected = ImageByte(image, at);
         if (read[i] == expected)
             continue;
-        // Only the first difference is kept in detail; count runs on across frames.
+        // Only the first difference is kept in detail; count runs on across calls.
         if (mismatch.count == 0) {
             mismatch.firstAddress = static_cast<std::uint32_t>(at);
             mismatch.read = read[i];
